When the collection notice opens, the picture and its glow simply ride in with the card. The collectible, which is the point of the notice, gets no emphasis. As the card lands, the glow and then the picture should pop: each starts smaller, grows slightly past full size around its own centre, and settles at the size and place it has today. The slide and fade of the card keep their timing, and so does the way out. UI_QuestPopup_In_01 may run longer than 0.25 s to fit the pops, and its reported length should match.

Today the notice has one movement on the way in. slideClip builds a height track and an alpha track over 0.25 s, and both act on the card object itself. BG_Glow and stuffImage are children of that card, so they inherit the slide and the fade but have no motion of their own. The card lands and everything on it is already still, so nothing draws the eye to the collectible.

The clip system already has what this needs. An AnimationClip can hold a BoneTrack whose path is relative to the player's own object, and a track can fill only its scale channel and leave position and rotation alone. I can therefore add one scale track per child to UI_QuestPopup_In_01. The popup component still plays the same clip by the same name through contents, and no other file has to know about the pops.

AddAppear is the obvious alternative, since it puts a grow tween on an object. However, it runs only when something calls PlayAppear, it always lasts 0.25 s, and it is described as a plain ease-out to 1 with no overshoot. It would also be a second animation that the popup has to start in step with the slide. Keeping the pops in the clip puts them on the same clock as the card, and replaying the way in restarts them too.

The pivot is the part that would go wrong unnoticed. Element uses the anchor as the pivot, and both elements are anchored at Vec2(0.5f, 1), the top middle. Scaling them as they stand would grow each one downwards from its top edge. Those edges sit at -170 and -220, so glow and picture would also drift apart during the pop. Each has to scale around its own centre.

That centre is the same for both, 340 below the card's top. The card is 900 high, so its middle is 450 below the top and the shared centre is 110 above the middle. Anchoring both at Vec2(0.5f) with the position (0, 110) puts each pivot in the element's own centre and leaves the resting rectangles where they are. The glow still spans 170 to 510 below the top, and the picture still spans 220 to 460. It also replaces two hand-computed offsets with one shared point.

For the shape of the pop I use three keys with linear interpolation: 0.6, a peak, and 1. The peak comes 0.15 s after the first key, and the settling takes another 0.1 s. The glow peaks at 1.1 exactly when the slide ends, at 0.25 s, and the picture peaks at 1.2 a tenth of a second later. Starting at 0.6 matches the default of AddAppear and avoids a scale of zero, which would leave the element with a transform that cannot be inverted. I avoid Smooth because its tangents at the middle key would push the curve past the peak I choose.

Take the moment 0.125 s into the way in. The card is at -150 with alpha 0.5, both now and after the change. Today the picture and the glow are at scale 1 at that moment. With the new tracks the picture is still at 0.6, because sampling before the first key holds that key's value, and the glow is a sixth of the way from 0.6 to 1.1, at about 0.68. At 0.35 s the glow is back at 1 and the picture is at its peak of 1.2. At 0.45 s both are at 1, which is where they rest today.

The clip length has to follow. It is 0.25 now, and leaving it there would cut off the picture's peak, so I call FitLength after each pop and the way in ends at 0.45 s. The height and alpha curves hold their end values past their last key, so the card stays at 0 and fully opaque for the extra 0.2 s. The way out goes through slideClip alone and keeps its 0.25 s. Code that waits for the way in by its length would wait longer. The popup probably waits only for the way out before it closes, but that still has to be checked.

Two more cases matter. If the player closes the notice in the middle of a pop, the way out takes over and the picture keeps whatever scale it had while the card fades; forcing it back to 1 at that point would show as a jump. At its peak the glow is 374 across and reaches 527 below the card's top, so it stays clear of the stage line, which starts at 555. I also add the clips only after the two children exist, so the tracks can find them whenever the player looks up their paths.

A test should sample UI_QuestPopup_In_01 with SetTime. At 0.25 s it should find the card at 0 with alpha 1 and the glow at about 1.1. At 0.45 s both children should have scale 1, and GetClipLength should give about 0.45 for the way in and 0.25 for the way out. It is also worth checking after a layout that the centres of the two elements coincide, since a pivot moved back to the top edge would otherwise show only as a slightly crooked pop.

@@ -1,8 +1,9 @@
 /*
  * Assembles the collection notice: a card with two alternative titles, a picture on a glow, a
  * stage line and an OK button. The card carries a ClipPlayer with one clip for the way in and one
- * for the way out, which the popup reaches through contents. Nothing plays by itself, and both
- * titles start active, so the popup component has to start the clips and choose the title.
+ * for the way out, which the popup reaches through contents. The way in also pops the glow and the
+ * picture as the card lands. Nothing plays by itself, and both titles start active, so the popup
+ * component has to start the clips and choose the title.
  */
 #include "game/content/stuff_notify_layout.h"
 
@@ -21,6 +22,17 @@
 using Shapes::Hex;
 using ui::RectTransform;
 
+// The children that pop on the way in. The clip finds them by these names.
+constexpr const char* kGlowName = "BG_Glow";
+constexpr const char* kPictureName = "stuffImage";
+
+// Seconds the card slides, and seconds a pop takes to its peak and from there to full size.
+constexpr float kSlideTime = 0.25f;
+constexpr float kPopRise = 0.15f;
+constexpr float kPopSettle = 0.1f;
+// Scale before a pop; above zero, so the transform stays invertible.
+constexpr float kPopFrom = 0.6f;
+
 // Height and alpha run on two tracks over the same 0.25 s. For the way in, halfway at 0.125 s the
 // card is at -150 with alpha 0.5.
 std::shared_ptr<AnimationClip> slideClip(const char* name, float fromY, float toY, float fromA, float toA) {
@@ -28,21 +40,31 @@
     PropertyTrack y;
     y.type = "Transform";
     y.property = "localPosition.y";
-    y.curve = AnimationCurve::EaseInOut(0, fromY, 0.25f, toY);
+    y.curve = AnimationCurve::EaseInOut(0, fromY, kSlideTime, toY);
     clip->properties.push_back(y);
     PropertyTrack a;
     a.type = "CanvasGroup";
     // The type and property names must match a registered binding; BuildGameUI registers
     // CanvasGroup alpha before it instantiates the layout.
     a.property = "alpha";
-    a.curve = AnimationCurve::EaseInOut(0, fromA, 0.25f, toA);
+    a.curve = AnimationCurve::EaseInOut(0, fromA, kSlideTime, toA);
     clip->properties.push_back(a);
     // Must equal the time of the curves' last key, or the slide is cut short or padded.
-    clip->length = 0.25f;
+    clip->length = kSlideTime;
     // Holds the final values, so the card stays in place after the way in and stays faded after
     // the way out.
     clip->wrapMode = WrapMode::ClampForever;
     return clip;
+}
+
+// Adds a pop of the child `name` to `clip`: it waits at kPopFrom, reaches the scale `peak` at
+// `peakTime` and then settles at 1. It scales about the child's pivot.
+void popIn(AnimationClip& clip, const char* name, float peakTime, float peak) {
+    BoneTrack& track = clip.Track(name);
+    track.scale = {Vec3Key{peakTime - kPopRise, Vec3(kPopFrom)}, Vec3Key{peakTime, Vec3(peak)},
+                   Vec3Key{peakTime + kPopSettle, Vec3(1)}};
+    // A pop may end after the slide, whose curves hold their last values until then.
+    clip.FitLength();
 }
 
 }  // namespace
@@ -57,10 +79,6 @@
     o.AddComponent<ui::CanvasGroup>();
     auto* clips = o.AddComponent<ClipPlayer>();
     clips->playAutomatically = false;
-    // The way in ends at 0, the card's own position, and the way out starts there, so there is no
-    // jump between them.
-    clips->AddClip(slideClip("UI_QuestPopup_In_01", -300, 0, 0, 1));
-    clips->AddClip(slideClip("UI_QuestPopup_Out_01", 0, -300, 1, 0));
     popup->contents = clips;
 
     auto title = [&](const char* name, const char* text, const char* key, const Vec4& color) {
@@ -75,13 +93,23 @@
     };
     popup->State_Found = title("State_Found", "Collectible found!", "Label_StuffFound", Hex(0x4cc36a));
     popup->State_Missing = title("State_Missing", "Still hidden", "Label_StuffHidden", Hex(0x8a93a8));
-    // Glow and picture share a centre 340 below the card's top: 170 + 340 / 2 and 220 + 240 / 2.
+    // Glow and picture share a centre 340 below the top of the 900 high card, so 110 above its
+    // middle. Anchored at the middle, each has its pivot in its own centre and pops from there.
     // The glow is created first to stay behind.
-    RectTransform* glow = Element(s, "BG_Glow", o, Vec2(340), Vec2(0.5f, 1), Vec2(0, -170));
+    const Vec2 pictureCentre(0, 110);
+    RectTransform* glow = Element(s, kGlowName, o, Vec2(340), Vec2(0.5f), pictureCentre);
     auto* g = Panel(glow->gameObject(), Hex(0xffe28a, 0.7f), 0);
     g->shape = ui::ImageShape::Circle;
     g->raycastTarget = false;
-    popup->stuffImage = IconImage(s, o, "stuffImage", ui::Icon::Star, Vec2(240), Vec2(0.5f, 1), Vec2(0, -220));
+    popup->stuffImage = IconImage(s, o, kPictureName, ui::Icon::Star, Vec2(240), Vec2(0.5f), pictureCentre);
+    // The way in ends at 0, the card's own position, and the way out starts there, so there is no
+    // jump between them. The glow peaks as the card lands, the picture just after it. The clips
+    // are added here because the children they name exist by now.
+    auto in = slideClip("UI_QuestPopup_In_01", -300, 0, 0, 1);
+    popIn(*in, kGlowName, kSlideTime, 1.1f);
+    popIn(*in, kPictureName, kSlideTime + 0.1f, 1.2f);
+    clips->AddClip(in);
+    clips->AddClip(slideClip("UI_QuestPopup_Out_01", 0, -300, 1, 0));
     RectTransform* stage = Element(s, "Text_Stage", o, Vec2(700, 90), Vec2(0.5f, 1), Vec2(0, -555));
     popup->text_Stage = Label(s, stage->gameObject(), "Text", "", 50, Palette::Ink());
     ui::Button* ok = MakeButton(s, o, ButtonDef{.name = "Button_Ok", .size = Vec2(460, 150), .anchor = Vec2(0.5f, 0),
